The limits in a device description, `*MaxValue:`, `*MinValue:`, `*MaxLength:` and `*MinLength:`, are understood only as decimal numbers. A limit written as `0x3E7` or `-0x3E8` silently becomes 0, so the control gets a wrong range, and the allowed text length of a number counts the characters of the hexadecimal spelling.

Please accept hexadecimal limits with a `0x` or `0X` prefix and an optional leading minus. For number settings, the permitted typing length should then follow the decimal form of such a limit. Decimal limits must keep their present numbers and lengths, and text that is no valid number must still count as 0.

`LimitNumber` hands the attribute text to `ParseSignedDecimal` and answers 0 when that fails. The parser takes an optional leading minus and decimal digits, so the `x` in `0x3E7` makes it fail. The 0 that comes back looks exactly like a limit of 0, and nothing tells the control that the description did contain a number.

The number kind has a second problem. `CDspInfo_Value::SetKeyword` derives `m_maxTextLength` from the limit text itself, through `LengthInCharacters`. For a decimal limit that is a sensible measure of how many characters a value may take. For a hexadecimal limit it measures the prefix and the hexadecimal digits, which says little about the value a user types. The held value is a plain int, and users probably type it in decimal, so the decimal form is the one to measure.

Take a maximum of `0x3E7` and a minimum of `-0x3E8`. Today both numbers become 0, and the text length is the larger of 5 and 6, so 6. The range is therefore 0 to 0 with room for six characters. With hexadecimal understood, the maximum is 999, the minimum is -1000 and the text length is the larger of 3 and 5, so 5. That is the result the decimal spellings `999` and `-1000` already give.

I put the recognition into one helper, `ParseHexLimit`, because both the number and the length depend on the same decision. If each had its own test for the prefix, a text could count as hexadecimal for one and as plain text for the other. `LimitNumber` asks the helper first and otherwise falls through to the decimal parser as before. A new `LimitTextLength` asks it too, and falls back to `LengthInCharacters`.

The obvious shortcut is `ParseNumber`, which already reads decimal and `0x` numbers. It is too lenient here: it skips leading white space, stops at the first character it does not know, and answers 4294967295 when the value is too large. A text such as `12abc` gives 0 today and would suddenly give 12. I want to add one spelling without changing how existing texts are read, so I build on the strict `ParseHexDword` instead.

`ParseHexDword` takes digits without a prefix, so the helper has to check the sign and the prefix itself. The empty text also counts as 0 for `ParseHexDword`, which would turn a bare `0x` into a valid number. The number would be 0 either way, but the length would change from 2 to 1, so the helper requires at least one character after the prefix. More than eight digits are refused by `ParseHexDword` itself.

The range needs care because the parsed magnitude is an unsigned 32-bit number and the limits are int. I compute the signed value in `long long` and refuse it when it does not fit an int. `0x7FFFFFFF` is accepted, and `0x80000000` counts as no number, just as the decimal text 2147483648 does. `-0x80000000` gives the smallest int, which the decimal parser also accepts. I do not read `0xFFFFFC18` as a negative number in two's complement, because the explicit minus expresses a negative limit without ambiguity.

The length limits of text settings benefit without further code, because `CDspInfoWithText` reads `*MaxLength:` and `*MinLength:` through `LimitNumber`. A maximum length of `0x20` becomes 32 instead of 0. Those attributes need no length of their own text, so `LimitTextLength` matters for the number kind alone. The comment there should say that the hexadecimal spelling is allowed, since it already explains what a 0 means.

Decimal texts keep their results by construction. The helper rejects any text without the prefix, and the old path then runs with the same input. In particular, a limit of `0100` still gives 100 and a text length of 4, since I normalise hexadecimal limits but not decimal ones. A text that is no number, such as `0xZZ`, still gives 0 with its written length of 4. The slider control passes a user's number to `ChangeValue`, and that path does not involve the parsing at all.

A test should bind a number feature with `0x3E7` and `-0x3E8` and expect 999, -1000 and a maximum length of 5. A second case should mix spellings, for example a decimal maximum with a hexadecimal minimum, to show that the longer decimal form still wins. A text feature with `0x20` should report a maximum length of 32. The rejected forms deserve cases too: `0x`, `0xZZ` and `0x80000000` should each give 0 and keep the length of the text as written. Finally, a purely decimal pair should pin that those numbers and lengths do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "framework/base/number_text.h"
@@ -28,8 +29,31 @@
   return true;
 }
 
-// The number of a limit text; 0 when it is none.
+// Reads a limit written in hexadecimal: an optional "-", then "0x" or "0X" and one to eight digits.
+// False for any other text and for a number that does not fit an int; `number` then keeps what it
+// held before.
+bool ParseHexLimit(const std::string& text, int& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t prefix = negative ? 1 : 0;
+  const size_t digits = prefix + 2;
+  // At least one digit has to follow the prefix, because ParseHexDword reads an empty text as 0.
+  if (text.size() <= digits || text[prefix] != '0') return false;
+  if (text[prefix + 1] != 'x' && text[prefix + 1] != 'X') return false;
+  DWORD magnitude = 0;
+  if (!ParseHexDword(text.c_str() + digits, magnitude)) return false;
+  // The sign is applied in a wider type, so that the range can be checked before the number is
+  // narrowed.
+  long long value = static_cast<long long>(magnitude);
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The number of a limit text, decimal or hexadecimal; 0 when it is none.
 int LimitNumber(const std::string& text) {
+  int hexNumber = 0;
+  if (ParseHexLimit(text, hexNumber)) return hexNumber;
   LONG number = 0;
   return ParseSignedDecimal(text.c_str(), number) ? static_cast<int>(number) : 0;
 }
@@ -37,6 +61,15 @@
 // Counts after the conversion from UTF-8, so a character that takes several bytes is not counted
 // once per byte.
 int LengthInCharacters(const std::string& text) { return static_cast<int>(Utf8ToWide(text).size()); }
+
+// How many characters the number of a limit text takes when it is typed. A hexadecimal limit is
+// measured by its decimal form: "0x3E7" stands for 999 and gives 3. Any other text is measured as
+// it is written.
+int LimitTextLength(const std::string& text) {
+  int number = 0;
+  if (ParseHexLimit(text, number)) return static_cast<int>(IntToString(number).size());
+  return LengthInCharacters(text);
+}
 
 // The display state of a whole feature by its constraint kind; kinds not
 // listed leave the state as it was.
@@ -313,6 +346,7 @@
   std::string limit;
   CDataMgr& dataMgr = *this->GetDataMgr();
   // A length limit of 0 stands for a missing or unreadable attribute as well as for a written 0.
+  // The limit may be written in decimal or in hexadecimal: "0x20" allows 32 characters.
   m_maxLength = ReadFirstAttribute(dataMgr, keyword, "*MaxLength:", limit) ? LimitNumber(limit) : 0;
   m_minLength = ReadFirstAttribute(dataMgr, keyword, "*MinLength:", limit) ? LimitNumber(limit) : 0;
   return true;
@@ -363,14 +397,15 @@
   m_maxTextLength = 0;
   if (ReadFirstAttribute(*GetDataMgr(), keyword, "*MaxValue:", limit)) {
     m_maxValue = LimitNumber(limit);
-    m_maxTextLength = LengthInCharacters(limit);
+    m_maxTextLength = LimitTextLength(limit);
   }
   m_minValue = 0;
   if (ReadFirstAttribute(*GetDataMgr(), keyword, "*MinValue:", limit)) {
     m_minValue = LimitNumber(limit);
-    // The longer of the two limit texts decides how much may be typed, since a minimum with a sign
-    // can be longer than the maximum: "999" and "-1000" give 5 characters.
-    m_maxTextLength = std::max(m_maxTextLength, LengthInCharacters(limit));
+    // The longer of the two limits decides how much may be typed, since a minimum with a sign can
+    // be longer than the maximum: "999" and "-1000" give 5 characters, and so do "0x3E7" and
+    // "-0x3E8", which count in their decimal form.
+    m_maxTextLength = std::max(m_maxTextLength, LimitTextLength(limit));
   }
   m_minTextLength = 1;
   return true;
